On desktop the interact button always puts the key hint after the localized text, as in "Open [F]". A translation that needs the key elsewhere, such as "Hold [F] to open", cannot be written. Let a localized text contain {key} to mark where the bracketed hint goes. When the canvas has no key hint, as on touch, the marker should disappear without leaving a doubled or leading space. Only the first {key} in a text counts. Texts without the marker must keep the labels they have now, and an unchanged label must still not be rebuilt every frame.

InteractBtnControl builds the label in one fixed shape: the localized text, then a space, then _keyHint in square brackets. With an empty _keyHint the label is just the text. A translator therefore controls the words but not the position of the key. That suits a single verb such as "Open", but not a phrase in which the key belongs in the middle or at the front, and word order differs between languages.

The fixed shape is also built into the comparison that decides whether to rebuild. hintLength is the hint size plus 3, and the hint is expected at offset text.size() + 2. Changing only the code that assembles _label would make this comparison wrong for any other position: it would keep reporting a difference, and _label would be rebuilt on each call. The interactor calls this every frame, so the comparison and the assembly have to follow the same layout.

I want one description of the layout that both steps use. SplitLabel returns the pieces of the label in order as string views: the text before the hint, the opening bracket, the hint, the closing bracket and the text after it. LabelMatches consumes those pieces from the front of the current label and requires that nothing remains. If it fails, the same pieces are appended to a cleared _label. The simpler alternative is to build a fresh string on each call and compare it with _label, but that does per-frame string work, and probably allocates for longer labels, which the present code takes care to avoid. The views point into the localized text and _keyHint, neither of which this function modifies while it uses them.

Take the text "Hold {key} to open" with the hint "F". The present lines treat the marker as ordinary characters, so the label becomes "Hold {key} to open [F]", which is 22 characters long. With the new lines the pieces are "Hold ", "[", "F", "]" and " to open", which give "Hold [F] to open", 16 characters. For the plain text "Open" there is no marker, so the opening piece is " [" with its space, and the result is "Open [F]", exactly as today.

The brackets stay in the code and do not move into the translation. If the marker stood for the bare key, translators would have to write the brackets themselves, and a canvas without a hint would then show an empty pair. Keeping them here gives the hint the same look wherever it stands, and lets them vanish together with the hint.

The empty hint needs some care with spaces. Removing only the marker from "Hold {key} to open" would leave two spaces in a row, so one space before the marker goes with it and the label reads "Hold to open". If the marker starts the text, as in "{key} Open", there is no space before it, so the one after it goes and the label is "Open". When the marker directly follows a word, the space after it stays, because dropping it would join two words. A second {key} in the same text is left as written, since a button has one key and repeating it serves no purpose.

Apart from the label, nothing in InteractBtnControl needs to change. The widget is still written only when its text differs from _label. A text that already contains the literal {key} would now be displayed differently, though that is probably not intended anywhere today. It still has to be checked that the localization table passes braces through untouched. The array of views needs its own standard header, and I include the string_view header explicitly because the helpers depend on it.

A test should pin Label() for a marker in the middle, at the start and at the end, each with the hint "F" and with an empty hint, and for a plain text in both cases. It should also change _keyHint between two calls with the same state, for example from "F" to "E", and expect the new key in the label. That shows the comparison really looks at the hint in its new position.

@@ -3,12 +3,16 @@
  * the button and rebuilds its label when the text differs; Press hides everything and then runs
  * the stored action. Instance hands out one shared canvas and moves on to an active one when the
  * held one is switched off. Widgets that are not set are skipped, so state, action and version are
- * kept even without a button.
+ * kept even without a button. The key hint follows the localized text, or takes the place of the
+ * first {key} in it.
  */
 #include "game/ui/GameCanvas.h"
 
 #include "engine/core/World.h"
 #include "game/ui/LocalizationManager.h"
+
+#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -53,6 +57,37 @@
     return nullptr;
 }
 
+namespace {
+// Marks the hint's place in a localized text: "Hold {key} to open" becomes "Hold [F] to open".
+constexpr std::string_view kHintSlot = "{key}";
+
+// The pieces of a label in order, unused ones empty. They are views into the text and the hint.
+using LabelParts = std::array<std::string_view, 5>;
+
+LabelParts SplitLabel(std::string_view text, std::string_view hint) {
+    const size_t slot = text.find(kHintSlot);
+    if (slot == std::string_view::npos) {
+        if (hint.empty()) return {text};
+        return {text, " [", hint, "]"};
+    }
+    std::string_view head = text.substr(0, slot);
+    std::string_view tail = text.substr(slot + kHintSlot.size());
+    if (!hint.empty()) return {head, "[", hint, "]", tail};
+    // One space leaves with the slot: "Hold {key} to open" becomes "Hold to open".
+    if (head.ends_with(' ')) head.remove_suffix(1);
+    else if (head.empty() && tail.starts_with(' ')) tail.remove_prefix(1);
+    return {head, tail};
+}
+
+bool LabelMatches(std::string_view label, const LabelParts& parts) {
+    for (std::string_view part : parts) {
+        if (!label.starts_with(part)) return false;
+        label.remove_prefix(part.size());
+    }
+    return label.empty();
+}
+} // namespace
+
 void GameCanvas::InteractBtnControl(InteractBtnStates state, Action action) {
     // Raised before any early return, so off and unknown states also tell earlier callers that
     // their action has been replaced.
@@ -71,20 +106,10 @@
     ShowButton(true);
     // Rebuilt only when the label changes: the interactor calls this every frame.
     const std::string& text = LocalizationManager::GetText(*key);
-    // The 3 counts the space and the two brackets: with hint "F", "Open" (4) must become "Open
-    // [F]" (4 + 1 + 3 = 8).
-    const size_t hintLength = _keyHint.empty() ? 0 : _keyHint.size() + 3;
-    // The size test comes first because it keeps the offset text.size() + 2 inside _label; compare
-    // throws when its start lies past the end.
-    const bool same = _label.size() == text.size() + hintLength && _label.compare(0, text.size(), text) == 0 &&
-                      (hintLength == 0 || _label.compare(text.size() + 2, _keyHint.size(), _keyHint) == 0);
-    if (!same) {
-        _label = text;
-        if (!_keyHint.empty()) {
-            _label += " [";
-            _label += _keyHint;
-            _label += ']';
-        }
+    const LabelParts parts = SplitLabel(text, _keyHint);
+    if (!LabelMatches(_label, parts)) {
+        _label.clear();
+        for (std::string_view part : parts) _label += part;
     }
     if (engine::Text* label = _interactBtnText.get(); label && label->text != _label) label->text = _label;
 }
